The tests of the note total checks never see the IPI check accept a note, and they leave out ICMS ST and non-creditable IPI. They should cover a note whose IPI columns close, both amounts in the ICMS and IPI sums, and non-creditable IPI in the RCPE comparison, so that a dropped term is noticed.

The only expectation on `IpiConfere` here is `EXPECT_FALSE(IpiConfere(v))`, taken when no IPI base has been given. An implementation that always returns false would satisfy it. The header defines both sums as including `icmsSt` and `ipiNaoAproveitavel`, yet these tests set neither field. In the same way, both calls to `ConferirTotaisRcpe` pass `{}` as the fourth argument, so ignoring the non-creditable IPI there would go unnoticed.

I continue with the same `v` instead of building a second note, because its state is already useful: the ICMS side is 10,00 short of the 1000,00 once `outrasIcms` is 80,00. Filling the IPI columns with 950,00, 25,00 and 15,00 next to the 10,00 of IPI closes the IPI sum while the ICMS sum stays short, which shows that the two checks read different columns. The amounts are all different, so a column that is skipped or counted twice cannot cancel out against another.

Next, `icmsSt` at 6,00 and `ipiNaoAproveitavel` at 4,00 bring the ICMS sum from 990,00 to 1000,00, so `IcmsConfere` turns true. The same 10,00 takes the IPI sum to 1010,00, so `IpiConfere` turns false until `baseIpi` drops to 940,00. If either sum lost one of these two terms, at least one of these expectations would fail. Today such a loss passes, because both fields are zero.

For the RCPE, totals of 1000,00 and 1010,00 are tried today with 10,00 of ICMS ST, and with nothing to explain the gap. I add 10,00 as the fourth argument alone, then 6,00 and 4,00 together, both of which must give an empty result. With only the 6,00, a gap of 4,00 remains and a result must come back. For that last case I check just `has_value()`: the header does not say whether the text shows the book value before or after the deduction, and the exact wording is already pinned by the case without deductions.

@@ -153,11 +153,32 @@
     v.outrasIcms = MoedaRegra("80,00");
     EXPECT_FALSE(IcmsConfere(v));
     EXPECT_FALSE(IpiConfere(v));
+    // The IPI has its own columns: 950,00 + 10,00 + 25,00 + 15,00 closes the 1000,00, while the
+    // ICMS side is still 10,00 short.
+    v.baseIpi = MoedaRegra("950,00");
+    v.isentoIpi = MoedaRegra("25,00");
+    v.outrasIpi = MoedaRegra("15,00");
+    EXPECT_TRUE(IpiConfere(v));
+    EXPECT_FALSE(IcmsConfere(v));
+    // ICMS ST and IPI não aproveitável count in both sums: their 10,00 fills the ICMS gap and puts
+    // the IPI over, until the IPI base is 10,00 smaller.
+    v.icmsSt = MoedaRegra("6,00");
+    v.ipiNaoAproveitavel = MoedaRegra("4,00");
+    EXPECT_TRUE(IcmsConfere(v));
+    EXPECT_FALSE(IpiConfere(v));
+    v.baseIpi = MoedaRegra("940,00");
+    EXPECT_TRUE(IpiConfere(v));
     // An empty result means the totals agree. The 10,00 in the third argument explains the gap
     // between 1000,00 and 1010,00; without it the same totals produce the message.
     EXPECT_FALSE(ConferirTotaisRcpe(MoedaRegra("1000,00"), MoedaRegra("1010,00"), MoedaRegra("10,00"), {}));
     EXPECT_EQ(ConferirTotaisRcpe(MoedaRegra("1000,00"), MoedaRegra("1010,00"), {}, {}),
               QStringLiteral("Total RCPE: 1000,00     Vlr. Contábil: 1010,00"));
+    // The IPI não aproveitável explains the gap too, alone or together with the ICMS ST; a part of
+    // the gap is not enough.
+    EXPECT_FALSE(ConferirTotaisRcpe(MoedaRegra("1000,00"), MoedaRegra("1010,00"), {}, MoedaRegra("10,00")));
+    EXPECT_FALSE(ConferirTotaisRcpe(MoedaRegra("1000,00"), MoedaRegra("1010,00"), MoedaRegra("6,00"),
+                                    MoedaRegra("4,00")));
+    EXPECT_TRUE(ConferirTotaisRcpe(MoedaRegra("1000,00"), MoedaRegra("1010,00"), MoedaRegra("6,00"), {}).has_value());
 }
 
 TEST(DiferencialEscritaTest, ValorArredondadoACentavos)
